The name after the colon in a panel template's reference is trusted too much. If it differs from the built panel's real class, asking for the real class fails with "does not exist in list", unless the wrongly named template happens to have been built already. A third template naming the same class is parked without a report, and so is a named template whose class an unnamed one already fills.

A listed panel should be found by its real class whatever its reference says. Clashing templates should be settled predictably, and a clash visible at startup reported then. Correctly named templates must still be built only when needed.

The templates live in two maps. `unbuiltPrefabs` is keyed by the class name written in the reference, and `panelPrefabs` is keyed by the `type_index` of the panel once it is built. The first key is a claim made by whoever wrote the list, while the second is a fact. The trouble comes from places where the claim is treated as if it were the fact.

The clearest case is `PanelPrefab`. It looks for the type among the built templates, then looks for `typeName` among the unbuilt ones, and returns null if the name is not there. It never considers that a template waiting under another name could be of the requested class. The present comment admits half of this: a template whose real class differs from its name is filed under the real class, and the request gets null.

Take a list with one entry, "@ui/shop:ShopPanel", whose built component is really a `SalePanel`. If `SalePanel` is requested first, the type lookup fails, `unbuiltPrefabs.find("SalePanel")` fails, and `FindOrCreate` logs "Panel of type SalePanel does not exist in list". If `ShopPanel` is requested first, that request fails too, but the build files the template under `SalePanel`, so a later request for `SalePanel` succeeds. The answer depends on the history of requests, which is hard to diagnose from the message.

`OnAwake` has a related weakness with repeated names. When a second template has a name that is already parked, both are built and the parked entry is erased. The erase also removes the only record that the name was taken. With three references ending in ":IngamePanel", the third finds no entry in `unbuiltPrefabs`, is parked like a fresh one, and nobody hears about it. Requests for the class are then answered from `panelPrefabs`, so the third template is dead weight.

The same loop does not compare named and unnamed templates at all. An unnamed one is built on the spot and filed by type, while a named one of the same class stays parked. If the named one comes first in the list, the unnamed one still wins, although the existing comment for two equal names says that the first keeps the class.

I want one rule for filing, and `AddPanelPrefab` is the right home because every built template passes through it. Before it files a panel, it takes out any unbuilt template that names the panel's real class, and it builds and files that one first. During `OnAwake`, such a template is necessarily earlier in the list. Later on, it is the one whose reference names this class, as opposed to a wrongly named one that was just built. In both situations it has the better claim, and the existing `emplace` then reports the other panel as a duplicate with the same message as today.

This needs the registered name of a built panel. `Type()` on the engine's `Object` gives the reflected type, and its name should be the same string that the templates in the header pass as `typeName`, since they take it from `T::StaticType().name`. `Type()` can be null for unregistered objects, so `ClassNameOf` returns an empty string then. No template is ever parked under an empty name, so that case simply finds nothing.

With that rule in place, the loop in `OnAwake` becomes shorter. A template may wait if it is set, names a class, and no built template already has that class; `emplace` then decides whether the name is free. For the three ":IngamePanel" references, the first is parked. The second fails `emplace` and is built, which makes `AddPanelPrefab` build and file the first before it reports the second. The third is caught by `HasBuilt`, so it is built and reported as well.

For the wrong name, `PanelPrefab` still tries the template that names the class first. Only if that does not produce the type does it go through `uiElements->panels` and build the templates that are still waiting, one at a time, until the class turns up. In the `SalePanel` example, the name finds nothing, the loop takes the template parked under "ShopPanel", builds it, finds it filed as `SalePanel`, and returns it. A request for `ShopPanel` still gets null and the same message, because no such panel exists.

I considered building everything in `OnAwake`, which would make every class known at once. That throws away the purpose of `DeferredRef`, which is to load only those templates that the run uses. I also considered returning the template that carries the requested name, whatever its class. The clone search in `FindOrCreate` wants the exact type, so that would only move the failure further along. Searching the other names when the right one is missing keeps the ordinary path as lazy as it is now.

The price is that a request for a class that no template has now builds all the remaining templates before it fails. That request already ends in an error, and the cost is paid once, because each template leaves `unbuiltPrefabs` as it is built. If one of those templates cannot be loaded, its "a panel template is missing" error also appears at that moment. I walk the list and not the map so that the order is the author's order instead of the alphabetical order of the names.

`AddPanelPrefab` now calls itself, so termination matters. `TakeUnbuilt` extracts the entry before anything is built, so each level of the recursion shrinks `unbuiltPrefabs` and two templates that name each other's classes cannot loop. If the template taken out is missing or turns out to be of a third class, the original panel finds its own key free and is filed normally. Extraction also hands over the `DeferredRef` by value, so no iterator has to survive the erase.

One visible result changes on purpose: if a named template precedes an unnamed one of the same class, the named one now serves the class and the unnamed one is reported. In the opposite order the unnamed one keeps the class, and the named one is built at startup and reported. For two templates with the same correct name the outcome is as before: both are built, the first is kept and the second is reported. The comments at the top and above `OnAwake` need mending, because a name is no longer the last word.

Tests should pin down the wrongly named template when its real class is the very first request. They should also cover three equal names with two duplicate errors, a named and an unnamed template in both orders, and two templates with swapped names, where each class is still found. One more check matters for laziness: after a correctly named panel is shown, the other named templates should still answer false to `IsLoaded()`.

@@ -1,14 +1,18 @@
 /*
  * Builds panel templates on demand and clones them into live panels. OnAwake files each template
  * either by class name, still unbuilt, or by its actual type once built; PanelPrefab moves it from
- * the first map to the second. FindOrCreate then clones the template under this object and
- * remembers the copy in the map it was given, so one class can have separate copies as main panel
- * and as overlay.
+ * the first map to the second. The name in a reference only tells which template to try first; the
+ * type of the built panel decides which class it serves. FindOrCreate then clones the template
+ * under this object and remembers the copy in the map it was given, so one class can have separate
+ * copies as main panel and as overlay.
  */
 #include "framework/UiManager.h"
 
 #include "platform/assets/ObjectTree.h"
 #include "platform/reflect/Reflect.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Zarel::Base {
 
@@ -16,6 +20,30 @@
 ENGINE_REGISTER_ASSET(UiElementsCollection)
 
 namespace {
+
+// The class a built template really has, by its registered name; empty when it has none.
+std::string ClassNameOf(const BasePanel& panel) {
+    const Engine::TypeInfo* type = panel.Type();
+    return type ? std::string(type->name) : std::string();
+}
+
+// Whether one of the built templates is of the panel class with this name.
+bool HasBuilt(const std::map<std::type_index, Engine::Ref<BasePanel>>& built,
+              const std::string& panelClass) {
+    return std::any_of(built.begin(), built.end(), [&](const auto& entry) {
+        const BasePanel* panel = entry.second.Get();
+        return panel && ClassNameOf(*panel) == panelClass;
+    });
+}
+
+// Takes the template filed under this name out of the unbuilt ones, without building it;
+// the result is not set when there is none.
+Engine::DeferredRef<BasePanel>
+TakeUnbuilt(std::map<std::string, Engine::DeferredRef<BasePanel>>& unbuilt,
+            const std::string& panelClass) {
+    auto entry = unbuilt.extract(panelClass);
+    return entry.empty() ? Engine::DeferredRef<BasePanel>() : std::move(entry.mapped());
+}
 
 // The panel class a reference names after its colon ("@ui/x:IngamePanel"); empty when
 // it names none.
@@ -26,24 +54,19 @@
 
 } // namespace
 
-// A template that names its panel class is built when that panel is first shown; one
-// that does not is built here to learn its class.
+// A template that names its panel class normally waits until that panel is first shown. One that
+// does not is built here to learn its class, and so is one whose named class is already taken.
 void UiManager::OnAwake() {
     // Set before the early return, so the canvas is available even without a template collection.
     canvas = GetComponent<Engine::Canvas>();
     if (!uiElements) return;
     for (const Engine::DeferredRef<BasePanel>& prefab : uiElements->panels) {
         const std::string panelClass = PanelClassOf(prefab.Reference());
-        if (prefab.IsSet() && !panelClass.empty()) {
-            const auto earlier = unbuiltPrefabs.find(panelClass);
-            if (earlier == unbuiltPrefabs.end()) {
-                unbuiltPrefabs.emplace(panelClass, prefab);
-                continue;
-            }
-            // Two templates of one class: both are built, and the first keeps the class.
-            AddPanelPrefab(earlier->second.Get());
-            unbuiltPrefabs.erase(earlier);
-        }
+        const bool canWait = prefab.IsSet() && !panelClass.empty() &&
+                             !HasBuilt(panelPrefabs, panelClass);
+        // A name that is already waiting is not replaced: the later template is built instead, and
+        // AddPanelPrefab settles which of the two keeps the class.
+        if (canWait && unbuiltPrefabs.emplace(panelClass, prefab).second) continue;
         AddPanelPrefab(prefab.Get());
     }
 }
@@ -53,6 +76,11 @@
         Engine::Log::Error("UiManager: a panel template is missing");
         return;
     }
+    // A template still waiting under the name of this class has the better claim: it is earlier in
+    // the list, or the one whose reference names the class. It is built and filed first; should it
+    // be of another class after all, this panel gets the place.
+    const Engine::DeferredRef<BasePanel> named = TakeUnbuilt(unbuiltPrefabs, ClassNameOf(*panel));
+    if (named.IsSet()) AddPanelPrefab(named.Get());
     // typeid on the dereferenced pointer gives the panel's actual class, not BasePanel, and that
     // is the key later lookups use.
     if (!panelPrefabs.emplace(std::type_index(typeid(*panel)), panel).second)
@@ -62,16 +90,24 @@
 
 BasePanel* UiManager::PanelPrefab(std::type_index type, const std::string& typeName) {
     if (BasePanel* built = Lookup(panelPrefabs, type)) return built;
-    const auto unbuilt = unbuiltPrefabs.find(typeName);
-    if (unbuilt == unbuiltPrefabs.end()) return nullptr;
-    // Copied out first, because the erase invalidates the iterator.
-    const Engine::DeferredRef<BasePanel> prefab = unbuilt->second;
-    unbuiltPrefabs.erase(unbuilt);
-    AddPanelPrefab(prefab.Get());
-    // Looked up by type again instead of returning what was built: if the template's real class
-    // differs from the name in its reference, it is filed under the real class and this answers
-    // null.
-    return Lookup(panelPrefabs, type);
+    const Engine::DeferredRef<BasePanel> named = TakeUnbuilt(unbuiltPrefabs, typeName);
+    if (named.IsSet()) {
+        AddPanelPrefab(named.Get());
+        // Looked up by type again instead of returning what was built: the template's real class
+        // may differ from the name in its reference, and it is filed under the real class.
+        if (BasePanel* built = Lookup(panelPrefabs, type)) return built;
+    }
+    if (!uiElements) return nullptr;
+    // The class may still wait under a wrong name. The other templates are built in list order,
+    // and only until it turns up.
+    for (const Engine::DeferredRef<BasePanel>& listed : uiElements->panels) {
+        const Engine::DeferredRef<BasePanel> prefab =
+            TakeUnbuilt(unbuiltPrefabs, PanelClassOf(listed.Reference()));
+        if (!prefab.IsSet()) continue;
+        AddPanelPrefab(prefab.Get());
+        if (BasePanel* built = Lookup(panelPrefabs, type)) return built;
+    }
+    return nullptr;
 }
 
 void UiManager::Start() {
@@ -91,6 +127,7 @@
     if (BasePanel* existing = Lookup(map, type)) return existing;
     BasePanel* prefab = PanelPrefab(type, typeName);
     if (!prefab) {
+        // PanelPrefab has tried the waiting templates too, so no wrong name hides the class.
         Engine::Log::Error("Panel of type " + typeName + " does not exist in list");
         return nullptr;
     }
